The repaint figures of the in-process benchmark can come from repetitions that do not paint the whole picture. In the into-image wheel series, a notch that enlarges the planet is painted only over the area it covered before the notch, so the figure leaves part of the work out. The bare window's baseline is timed even when that window never shows. Both into-image series should paint the picture's full rectangle at its current zoom. A bare window that is not shown, or does not repaint, should end the measuring with an error instead of giving times.

The into-image wheel series wants to repaint the area the picture covered before the notch together with the area it covers after it. It calls pictureArea once before wheelNotch and once after, and passes the sum to render. That is the right intention, but both calls end up returning the same area.

The cause is where pictureArea looks. It returns the bounding rectangle of the form's inputRegion, and the form describes that region as the part that takes mouse input, as last painted. Between the two calls there is a wheel notch but no paint. The notch changes the zoom and asks for a repaint, yet the region still describes the previous frame.

For a notch that shrinks the planet this does no harm, because the old and larger area contains the new one. For a notch that enlarges it, the render is clipped to the old and smaller area, so the picture's new right and bottom edges are not painted. The series alternates between enlarging and shrinking, so about half of its repetitions time too little work, and nothing in the figures shows it.

The numbers make this concrete. The bare window's code already works out the picture's place from the zoom: a side of 570 units, 15 units from the left and 27 from the top, each multiplied by the zoom and rounded. At 1.18 that is a square of 673 pixels at (18, 32), ending at column 691 and row 705. At 1.2 it is a square of 684 pixels at the same corner, ending at column 702 and row 716.

Take a notch from 1.18 to 1.2 under the present lines. Both calls give the area painted at 1.18, which reaches at most column 691 and row 705, so a strip 11 pixels wide is lost on the right and another at the bottom. That is 14,927 of the 467,856 pixels in the new square, a little over three percent. With the rectangle taken from the zoom, the first value ends at 691 and 705, the second at 702 and 716, and their union is the whole new square.

I therefore want the area to come from the planet's zoom, which has already changed when the second value is read. A small function, pictureRect, takes the planet and returns this rectangle. The formula is the one measureBareRepaint uses today, so moving it there also means that the bare window and the into-image series cannot disagree about where the picture stands.

One alternative is to force a paint after the notch and read the input region then. That would put an on-screen paint inside the timed span of a series whose whole point is to leave the screen out. Another is to render the form's full 1200 by 1200 area, but the present comment says that the measurement is about what the program repaints, as opposed to the whole window, so I keep that scope.

There is a side effect on the plain into-image repaint, which uses the same area. The input region covers only visibly painted pixels, so if the picture has fully transparent margins, its bounding rectangle is smaller than the rectangle the picture is drawn in. With pictureRect that series covers the full rectangle as well. Its figure may move slightly for that reason, and I think the new meaning is the better one, because both into-image series then measure the same kind of area.

The offsets 15 and 27 exist in PlanetWidget as private members, so the benchmark cannot read them. They already stand as bare numbers in measureBareRepaint, and I only give them names next to the other constants. If the widget ever moves its picture, these constants have to follow, as the bare numbers would have to today.

The second fault is of the same kind. After bare.show(), the loop waits up to 10 seconds for a paint and an exposed window, and then the series runs whatever the outcome. If the window never shows, updating it probably paints nothing, and the times that come out are close to zero. They would still be stored as the baseline, the least a Qt program pays for this repaint, and every comparison against it would be misleading.

The wait for the planet window already has the behaviour I want: waitUntilShown returns false after the same 10 seconds, and measure throws a runtime_error. I let that function take any QWidget together with a way to read its paint count, so that it serves both windows. An unshown bare window then throws in the same way. Returning an empty list instead would lose the reason, while a thrown text reaches the error field of the figures.

Being shown once does not prove that each later repetition paints. BareWindow counts its own paints, so its repaint can report whether the count rose. I put the update and the delivery of the pending request into one member function that returns this, and the series throws when it returns false. The extra cost inside the timed span is one integer read and one comparison, which does not matter beside drawing a picture of this size.

An exception from the bare window leaves the planet form hidden and skips the into-image series and the screen changes. I accept that, because the run is then reported as failed, and the on-screen figures taken earlier stay in place. The form needs no showing again on that path: stopProgram unloads every window and should run after the failure. On a display where the bare window shows and repaints normally, the wait, the marked rectangle and the order of the steps are the same as before.

A check of this should pin down the geometry first: 673 pixels at (18, 32) for a zoom of 1.18, and 684 pixels at the same corner for 1.2. After an enlarging notch, the rendered region should have the second square as its bounding rectangle, and after a shrinking one it should still have the larger square, so that the old edge is covered. For the bare window, the case to pin is one that never becomes exposed, which should produce the error text and no baseline times. I also still have to check that the driver's report copes with an error that arrives after some series are already filled.

@@ -5,8 +5,9 @@
  * planet and its form, waits for the window to show, learns which wheel direction enlarges, and
  * runs each series through repeat, which drops warm-up runs and counts rescales and helper bands.
  * The on-screen series run first, then the bare window, which hides the form meanwhile, then the
- * into-image series. The screen changes come last: they override the screen metrics and put them
- * back.
+ * into-image series, which paint the picture's whole rectangle as it follows from the zoom. A bare
+ * window that is not shown, or does not repaint, ends the measuring with an error. The screen
+ * changes come last: they override the screen metrics and put them back.
  */
 #include "driver/in_process_bench.h"
 
@@ -44,15 +45,19 @@
 constexpr int kWarmUpIterations = 10;
 // One notch of a standard wheel, in angleDelta units.
 constexpr int kWheelNotch = 120;
-
-// Polls the event loop in 20 ms slices for up to 10 s, until the form has painted once and its
-// native window is exposed.
-bool waitUntilShown(rt::WidgetForm *form) {
+// The picture's top-left corner in the form, in units that scale with the zoom as its side does.
+constexpr int kPictureLeft = 15;
+constexpr int kPictureTop = 27;
+
+// Polls the event loop in 20 ms slices for up to 10 s, until the window has painted once, by its
+// own count, and its native window is exposed.
+bool waitUntilShown(const QWidget &window, const std::function<int()> &paints) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (form->paintCount() > 0 && form->windowHandle() && form->windowHandle()->isExposed()) return true;
+        const QWindow *native = window.windowHandle();
+        if (paints() > 0 && native && native->isExposed()) return true;
     }
     return false;
 }
@@ -142,12 +147,14 @@
     QCoreApplication::sendPostedEvents(form, QEvent::UpdateRequest);
 }
 
-// The picture's part of the form: what the program repaints (its own dirty area), as opposed to
-// the whole 1200 x 1200 window.
-QRegion pictureArea(rt::WidgetForm *form) {
-    // Taking the bounding rectangle gives one rectangle to render even when the input region is
-    // not rectangular.
-    return QRegion(form->inputRegion().boundingRect());
+// The picture's part of the form at the planet's zoom now, in form pixels: the whole rectangle it is
+// drawn in, as opposed to the whole 1200 x 1200 window.
+QRect pictureRect(const PlanetWidget &planet) {
+    // Worked out from the zoom, which a wheel notch changes at once. The form's input region would
+    // still be that of the last paint, and so too small after a notch that enlarges.
+    const double zoom = planet.zoom();
+    const int side = qRound(PlanetWidget::kPictureUnits * zoom);
+    return QRect(qRound(kPictureLeft * zoom), qRound(kPictureTop * zoom), side, side);
 }
 
 // A plain Qt window that only draws one image at one place, the baseline bareRepaintMs is measured
@@ -161,7 +168,14 @@
         setWindowFlags(Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::Tool);
         resize(size);
     }
-    QRect pictureRect() const { return QRect(m_at, m_picture.size()); }
+    // Repaints the picture's rectangle now, matching the area the program repaints, and returns
+    // whether the window really painted.
+    bool repaintPicture() {
+        const int before = m_paints;
+        update(QRect(m_at, m_picture.size()));
+        QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+        return m_paints > before;
+    }
     int paints() const { return m_paints; }
 
 protected:
@@ -179,31 +193,24 @@
 
 std::vector<double> measureBareRepaint(int iterations, Subject &s) {
     // The planet's own scaled picture and place at the zoom the repaints left it at.
-    const double zoom = s.planet->zoom();
-    const int side = qRound(PlanetWidget::kPictureUnits * zoom);
+    const QRect place = pictureRect(*s.planet);
     const QImage picture =
-        rt::Runtime::instance().imageList().scaled(QStringLiteral("planet"), QSize(side, side));
-    // The picture's place scales with the zoom as its side does; copy() gives the bare window
-    // pixels of its own.
-    BareWindow bare(picture.copy(), QPoint(qRound(15 * zoom), qRound(27 * zoom)), s.form->size());
+        rt::Runtime::instance().imageList().scaled(QStringLiteral("planet"), place.size());
+    // copy() gives the bare window pixels of its own.
+    BareWindow bare(picture.copy(), place.topLeft(), s.form->size());
     bare.move(s.form->pos());
     // The form is hidden while the bare window stands in its place, and is shown again after the
-    // series.
+    // series. After a failure it stays hidden: the program is stopped then.
     s.form->hide();
     bare.show();
-    QElapsedTimer shown;
-    shown.start();
-    // Waits as waitUntilShown does, up to 10 s, but goes on measuring even if the window never
-    // shows.
-    while ((bare.paints() == 0 || !bare.windowHandle()->isExposed()) && shown.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Times of a window that paints nothing would pass for a very fast baseline, so both failures
+    // end the measuring.
+    if (!waitUntilShown(bare, [&] { return bare.paints(); }))
+        throw std::runtime_error("the bare window was never shown");
     const Series series = repeat(
         iterations,
         [&] {
-            // Only the picture's rectangle is marked dirty, matching the area the program
-            // repaints.
-            bare.update(bare.pictureRect());
-            QCoreApplication::sendPostedEvents(&bare, QEvent::UpdateRequest);
+            if (!bare.repaintPicture()) throw std::runtime_error("the bare window did not repaint");
         },
         nullptr);
     bare.hide();
@@ -256,7 +263,8 @@
     s.form = owner ? owner->planetForm() : nullptr;
     // Both are needed; the thrown text ends up in figures.error through measureInProcess.
     if (!s.planet || !s.form) throw std::runtime_error("the program's start-up made no planet window");
-    if (!waitUntilShown(s.form)) throw std::runtime_error("the planet window was never shown");
+    if (!waitUntilShown(*s.form, [&] { return s.form->paintCount(); }))
+        throw std::runtime_error("the planet window was never shown");
     // The form's whole size, whatever the size of the native window behind it.
     s.image = QImage(QSizeF(s.form->formWidth(), s.form->formHeight()).toSize(),
                      QImage::Format_ARGB32_Premultiplied);
@@ -296,15 +304,16 @@
                                  iterations,
                                  [&] {
                                      // The area before the notch is added to the area after it, so
-                                     // a picture that shrank still has its old area repainted.
-                                     const QRegion before = pictureArea(s.form);
+                                     // a picture that shrank still has its old area repainted, and
+                                     // one that grew is painted to its new edges.
+                                     const QRegion before(pictureRect(*s.planet));
                                      wheelNotch(s);
-                                     s.form->render(&s.image, QPoint(), before + pictureArea(s.form));
+                                     s.form->render(&s.image, QPoint(), before + pictureRect(*s.planet));
                                  },
                                  nullptr));
     intoImage(figures.repaint,
               repeat(
-                  iterations, [&] { s.form->render(&s.image, QPoint(), pictureArea(s.form)); }, nullptr));
+                  iterations, [&] { s.form->render(&s.image, QPoint(), pictureRect(*s.planet)); }, nullptr));
     // Runs last because it overrides the screen metrics.
     figures.screenChangeMs = measureScreenChanges(s.form);
 }
